A read that returns false can still change the caller's data. The record may hold a mixture of old and new fields, an EType may hold a value outside RealImagType, and a display form may get new Digits beside its old Style. Callers therefore need a temporary record to keep what they had. We want reads to be all or nothing: after false, the record or DecForm passed in is exactly as it was. After a successful read, a ParRec's chain link should be null, not a leftover pointer. The stored layout must not change.

The readers report failure through their return value, but they work directly on the caller's object. ReadRecord builds a FieldReader, runs the field list on `rec` itself and then returns io.ok(). By the time the answer is false, fields have already been overwritten. The comment above the function admits this and tells callers to use a temporary record if they must keep their data. That duty is easy to forget at a call site, because nothing in the signature points to it.

Two smaller pieces make the same problem worse. FieldReader::Enum notices a byte above realOnly and sets ok_ to false, but then carries on to the cast and stores the byte anyway. With a stored byte of 7, for instance, `e` becomes a RealImagType that matches no enumerator, and it stays in the caller's record after the false return.

ReadDecForm has its own version of this. It assigns f.Digits before it looks at the style. Take a form holding Auto with 4 digits and the stored bytes 9, 2, 0. Style 9 is refused, because kDecStyleCount is 8, yet the form now holds Auto with 2 digits, a combination that was neither in memory nor in the file.

Running out of bytes is worse still. If only the single byte 1 is left, GetU8 returns 1 and GetI16 fails and returns zero. The style passes the range test, so the form becomes FixedDecimal with 0 digits, and only then does r.ok() turn the result into false. Under the new lines both inputs still return false, and the form stays at Auto with 4 digits.

The fix for whole records belongs in ReadRecord, because a temporary there serves the record types that go through it without touching their field lists. It reads into a local Rec named fresh, returns false if io.ok() says so, and moves fresh into `rec` only afterwards. The move keeps the handover cheap for the string members. The cost is one extra default-constructed record per read, which I accept for a codec that handles small records.

I considered testing the length up front, before any field is touched. That would catch a record cut short, but not a refused style, a bad enum byte or a counted text that is longer than its field, all of which show up only in the middle of the record. I also considered starting from a copy of `rec`. This would copy strings that are about to be overwritten, and it would quietly carry over any member that a field list does not set.

A default-constructed start raises the question of what happens to a member that is not in the field list, since a successful read resets it to its default. The one member I know to be in that position is the chain link of ParRec. ParFields calls io.Pointer() without passing a member, so today the link survives a read unchanged. The header, however, promises that the link is stored as 0 and read back as null, so the present behaviour falls short of the declared one.

I prefer to make that rule explicit over letting it follow from the fresh record by accident. Pointer takes the link as an argument in both classes: the writer ignores its value and still puts four zero bytes, while the reader consumes four bytes and sets the link to null. ParFields then passes p.next, so the field list names the link like any other member. A caller that reads into a node already hanging in a chain would notice the difference and has to set the link after the read. I expect that chains are built that way already, but it is worth checking the document loaders for it.

Enum and ReadDecForm still need their own changes, for different reasons. ReadDecForm is public and is called outside the record codec, so the temporary in ReadRecord does not protect its callers. The table section reader calls it with a local form and copies that form only on true, so it gets the same result as before. Enum is covered by the temporary, but casting a byte that has just been refused is misleading, and an early return makes the cast safe to read on its own.

In ReadDecForm the order of the steps matters. All three bytes still have to be consumed before anything is judged, so that the reader stands at the next field even when the style is refused; FieldReader::Form depends on that. Only the assignments move. I test r.ok() together with the style, because a failed reader returns zeros and zero is a valid style, FloatDecimal. Both members are assigned after that test, so they change together or not at all.

The promise covers the caller's object and not the ByteReader. After a refused value the reader has still moved past the bytes it consumed, and after running out it remains failed, as before. Rewinding would be a different feature, and ByteReader offers no call for it. The comment above ReadRecord says this, so that nobody takes "nothing" to include the position. The written bytes do not change either, since Pointer still writes PutU32(0).

Tests should pin down the failure side first. For a ParRec and a VariableRec with distinctive contents, a read from a truncated buffer must return false and leave every field equal to its earlier value, and a VariableRec with an EType byte of 7 must do the same. For ReadDecForm, the two inputs above belong in a test, together with a check that the reader has advanced three bytes after the refused style. On the success side, a ParRec whose next points at another record should be written, read into a second one whose next is also set, and come back with all stored fields equal and next null.

@@ -2,6 +2,7 @@
 #include "core/settings/RecordCodec.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/FixedText.h"
 
@@ -25,8 +26,9 @@
   void Ext(const Real& v) { w_.PutExtended(v); }
   void Name(const std::string& v) { w_.PutCounted(v, kNameCapacity); }
   // An address means nothing in another run, so four zero bytes keep the link's place in the
-  // layout. FieldReader::Pointer consumes the same four bytes and drops them.
-  void Pointer() { w_.PutU32(0); }
+  // layout, whatever the link points at. FieldReader::Pointer consumes the same four bytes and
+  // sets the link to null.
+  void Pointer(const ParRec* /*link*/) { w_.PutU32(0); }
   void Form(const DecForm& f) { WriteDecForm(w_, f); }
   void Rect(const TRect& r) {
     // The comma operator evaluates strictly left to right, so the corners are stored in exactly
@@ -52,7 +54,12 @@
   void I32(std::int32_t& v) { v = r_.GetI32(); }
   void Ext(Real& v) { v = r_.GetExtended(); }
   void Name(std::string& v) { v = r_.GetCounted(kNameCapacity); }
-  void Pointer() { r_.GetU32(); }
+  // The stored bytes carry no address, so they are dropped and the link comes out null. Whoever
+  // builds a chain has to set the link after the read.
+  void Pointer(ParRec*& link) {
+    r_.GetU32();
+    link = nullptr;
+  }
   // ReadDecForm stands on the left of && so that it runs even after an earlier failure. With the
   // operands swapped, the form's bytes would stay unread and the following fields would be taken
   // from the wrong place.
@@ -60,9 +67,12 @@
   void Rect(TRect& r) { I32(r.Left), I32(r.Top), I32(r.Right), I32(r.Bottom); }
   void Enum(RealImagType& e) {
     const std::uint8_t b = r_.GetU8();
-    // realOnly is taken as the highest ordinal. A larger byte fails the record, yet it is still
-    // stored in `e` by the cast below, so a record that failed must not be used.
-    if (b > static_cast<std::uint8_t>(RealImagType::realOnly)) ok_ = false;
+    // realOnly is taken as the highest ordinal. A larger byte fails the record and leaves `e` as
+    // it was, so the cast below only sees bytes that name an enumerator.
+    if (b > static_cast<std::uint8_t>(RealImagType::realOnly)) {
+      ok_ = false;
+      return;
+    }
     e = static_cast<RealImagType>(b);
   }
   // Joins the two ways to fail: a value refused by Form or Enum, and trouble in the ByteReader
@@ -196,9 +206,9 @@
   io.Bool(p.IsStringVar), io.Bool(p.AutoSetUnits), io.Bool(p.SetUnits);
   io.Bool(p.Selected), io.Bool(p.ExtraB1), io.Bool(p.ExtraB2);
   io.Rect(p.SolnRect);
-  // Holds the place of the chain link. No member is passed, so reading leaves the link in `p` as
-  // it was before the call.
-  io.Pointer();
+  // Holds the place of the chain link: four zero bytes in the file, null after reading. The
+  // address itself is never stored.
+  io.Pointer(p.next);
   io.Name(p.AltUnits);
   io.Bool(p.isInteger), io.I32(p.ValueInt);
   for (auto& i : p.ParRecExtraInt) io.I32(i);
@@ -221,13 +231,19 @@
   (void)start, (void)bytes;
 }
 
-// Fills `rec` in place while reading. After false it may hold a mixture of old and new fields, so
-// callers that must keep their data should read into a temporary record.
+// Gives the caller the whole stored record or nothing. The fields are read into a fresh record,
+// which replaces `rec` only when all of them were accepted; after false `rec` is as it was before
+// the call. The reader is not rewound, so `r` may have moved on or have failed by then.
+// A member that is missing from the field list would come back with its default value, so every
+// member has to be named there.
 template <class Rec, class Fields>
 bool ReadRecord(ByteReader& r, Rec& rec, Fields fields) {
+  Rec fresh;
   FieldReader io(r);
-  fields(io, rec);
-  return io.ok();
+  fields(io, fresh);
+  if (!io.ok()) return false;
+  rec = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -238,14 +254,16 @@
 }
 
 // Consumes all three bytes before judging the style, so the reader stands at the next field even
-// when the form is refused. In that case Digits has already been replaced while Style keeps its
-// earlier value.
+// when the form is refused. `f` takes both values together or stays as it was. A reader that has
+// run out returns zeros, and zero is a valid style, so r.ok() has to be asked before anything is
+// assigned.
 bool ReadDecForm(ByteReader& r, DecForm& f) {
   const std::uint8_t style = r.GetU8();
-  f.Digits = r.GetI16();
-  if (style >= kDecStyleCount) return false;
+  const std::int32_t digits = r.GetI16();
+  if (!r.ok() || style >= kDecStyleCount) return false;
   f.Style = static_cast<DecStyle>(style);
-  return r.ok();
+  f.Digits = digits;
+  return true;
 }
 
 // Generates the public Write and Read functions for one record type. The lambdas are needed
